When a refused `deldir` wildcard or an invalid Windows name damages something, the failure output of these tests often can't say which path or name did it, because the surviving files are checked only after several calls. The report should identify the wildcard call or the bad name after which the damage first shows, so that a failure can be traced without rerunning the calls by hand.

`AWildcardBehindALinkToARootIsRefused` makes five `deldir` calls but checks the survivors unevenly. After `C:\T\toD\*` it calls only `expectOutsideSurvives`, and after `C:\self\*` it reads only `T\a.txt`. The calls for `C:\*`, `C:\*.*` and `D:\*` then run back to back before anything is read again. The names test has the same shape: the loop checks that each call returns nil, but the root folder is listed once, after the loop and after the `sub?\x` case, with the text "nothing was made".

The gap matters when a call answers nil and still does damage. Suppose `C:\*.*` returns nil but removes `T\a.txt`. With the present lines, the nil check passes, `D:\*` runs, and the later read of `a.txt` fails with three calls as candidates. Or suppose `fcpy` refuses `a|b` but leaves a file called `a_b`. The final listing then shows `a_b`, but nothing in the message says which name produced it, since an altered spelling could come from several of them.

For the wildcards, I put the five calls and their reasons in a small local table and run the same checks after each one. `SCOPED_TRACE` with the call text attaches the call to every failure in that round, including those raised inside `expectOutsideSurvives`, whose reported line is in the helper. Passing a description into the helper would also work, but it would change its signature and its other uses, and the direct read of `T\a.txt` would still need its own text. With the table, the `C:\*.*` example fails in its own round and the trace shows `(deldir "C:\\*.*")`. The two calls that have no reason text today get one as well.

For the names, I list the root and read `old.txt` inside the loop, after the four calls for one name, and put `name` in the message. The `a|b` example then fails first with "nothing was made for a|b". This identifies the name and not which of the four functions left the file. Listing after every call would tell them apart, but it would quadruple the listings in the loop, and the listing itself already gives a good hint. The checks after the loop stay, because `mkdir` on `sub?\x` runs there and needs its own listing; its message now names that path.

These checks expect nothing new of the program. A file that is intact after the last call was not removed by an earlier one, because none of these calls would put it back, so the earlier reads should pass wherever the final ones do. One consequence is that damage persists: once a file is lost, later rounds fail too, and the first failure in the output is the one to read. All five nil expectations, the link cases' reasons and the final comparisons have to remain.

@@ -49,17 +49,25 @@
 // The text C:\T\toD does not look like a drive's root, so the refusal depends on resolving the
 // link before the folder is compared with the roots.
 TEST_F(TreeDeletionLinks, AWildcardBehindALinkToARootIsRefused) {
-  EXPECT_EQ(host_.eval(R"((deldir "C:\\T\\toD\\*"))"), "nil") << "the folder is D:'s root";
-  expectOutsideSurvives();
-  EXPECT_EQ(host_.eval(R"((deldir "C:\\self\\*"))"), "nil") << "the folder is C:'s own root";
-  // T\a.txt lies below the folder that self\* reaches, so it would be lost if the wildcard were
-  // carried out through the link.
-  EXPECT_EQ(readFile(host_ / "T" / "a.txt"), "a");
-  EXPECT_EQ(host_.eval(R"((deldir "C:\\*"))"), "nil") << "a wildcard in a drive's root is the root";
-  EXPECT_EQ(host_.eval(R"((deldir "C:\\*.*"))"), "nil");
-  EXPECT_EQ(host_.eval(R"((deldir "D:\\*"))"), "nil");
-  EXPECT_EQ(readFile(host_ / "T" / "a.txt"), "a");
-  expectOutsideSurvives();
+  struct Refusal {
+    const char *call, *reason;
+  };
+  const Refusal refusals[] = {
+      {R"((deldir "C:\\T\\toD\\*"))", "the folder is D:'s root"},
+      {R"((deldir "C:\\self\\*"))", "the folder is C:'s own root"},
+      {R"((deldir "C:\\*"))", "a wildcard in a drive's root is the root"},
+      {R"((deldir "C:\\*.*"))", "*.* in a drive's root is the root too"},
+      {R"((deldir "D:\\*"))", "D:'s root is refused as C:'s is"},
+  };
+  // The files are read after each call, so the first failure's trace names the call that did harm.
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.call);
+    EXPECT_EQ(host_.eval(refusal.call), "nil") << refusal.reason;
+    // T\a.txt lies below the folder that self\* reaches, so it would be lost if the wildcard were
+    // carried out through the link.
+    EXPECT_EQ(readFile(host_ / "T" / "a.txt"), "a") << "the file in C:'s tree stays";
+    expectOutsideSurvives();
+  }
 }
 
 // The counterpart of the refusals: when a link is itself the thing to delete, or lies inside the
@@ -147,11 +155,16 @@
     EXPECT_EQ(host.eval("(fcpy \"C:\\\\from.dat\" \"C:\\\\" + name + "\")"), "nil");
     EXPECT_EQ(host.eval("(fren \"C:\\\\D\\\\old.txt\" \"C:\\\\D\\\\" + name + "\")"), "nil");
     EXPECT_EQ(host.eval("(sndtin \"C:\\\\" + name + ".dat\" 0 \"x\")"), "nil");
+    // Listing the whole folder also finds a file made under a shortened or altered name, which a
+    // check for the bad name alone would miss. Such a name need not show which one was asked for,
+    // so the message does.
+    EXPECT_EQ(files_test::namesIn(host.root()), (std::vector<std::string>{"D", "from.dat"}))
+        << "nothing was made for " << name;
+    EXPECT_EQ(readFile(host / "D" / "old.txt"), "old") << "the file was not renamed to " << name;
   }
   EXPECT_EQ(host.eval(R"((mkdir "C:\\sub?\\x"))"), "nil") << "any component counts";
-  // Listing the whole folder also finds a file made under a shortened or altered name, which a
-  // check for the bad name alone would miss.
-  EXPECT_EQ(files_test::namesIn(host.root()), (std::vector<std::string>{"D", "from.dat"})) << "nothing was made";
+  EXPECT_EQ(files_test::namesIn(host.root()), (std::vector<std::string>{"D", "from.dat"}))
+      << "nothing was made for sub?\\x";
   EXPECT_EQ(readFile(host / "D" / "old.txt"), "old");
   // Shows that the refusals above come from the names and not from mkdir failing in general.
   EXPECT_EQ(host.eval(R"((mkdir "C:\\good"))"), "T") << "the drive's colon is no part of a name";
